The test that closes the add-movie form during a release search covers two situations, a held identity reply and a held index reply, through one boolean row flag that is tested again at setup, at the wait and at the release. A reader has to pair up the branches to learn what either situation does. Make each situation readable from top to bottom and reported as its own test, with the same checks as today. The closing tests should also state their shared opening steps and their "nothing comes back" expectations once, including for a held name lookup.

The awkward part is closingWhileTheReleaseSearchIsHeld. Its data slot adds a single bool column, holdIdentity, with two rows, and the body fetches that bool and branches on it three times: once to prepare the held step, once to wait for it and once to release it. The rows do not feed different values through the same steps. They select different steps, so the table is really a switch between two tests that happen to share a middle.

Following the row "identity reply held" shows the cost. With holdIdentity true, the first branch routes a held reply for /3/movie/985, the second waits for heldCount() to become 1, and the third expects release() to answer 1 request. With holdIdentity false, the same places set holding on the index, wait for queries.size() to become 1 and call releaseAll(). Someone who debugs one row has to skip half of every branch and keep the bool in mind while doing so.

I want two plain slots in its place, closingWhileTheIdentityReplyIsHeld and closingWhileTheIndexReplyIsHeld. For the identity case the new lines read in order: route the held reply, choose the film, wait for one held request, click the close button, release one reply, check that nothing comes back. The index case has the same shape with its own three steps. The values stay as they are: 1 held request and 1 released reply in the first, 1 query in the second.

I considered keeping the table and giving it richer columns, for example callables for prepare, wait and release. That removes the if statements, but it moves the steps into the data slot, further away from where they run. Moreover, the QTRY and QCOMPARE macros return from the function they stand in, so inside a lambda a failure would only leave the lambda. Two slots need none of that machinery, and the slot name says which step is held.

Splitting would duplicate the middle unless the common steps get a home. Those steps open the presenter without an anchor, type "eraserhead", submit, wait for didSearch(), advance the clock by 1 and choose the first match. The anonymous namespace already has a chooseEraserhead that does this for the bare form, so an overload that takes an AddMoviePresenter is the natural counterpart and keeps one name for one idea.

The opening half of that sequence also appears in closingWhileALookupIsHeld and presentingAgainWhileTheFirstLookupIsHeld, which present, type and submit in the same words. I give it its own helper, lookUpEraserhead, and build the presenter overload of chooseEraserhead on top of it. The helper registers the film as well, because no lookup in these tests makes sense without it. Both tests still set holdSearches before they call it, so the reply is held from the first request.

The order of setup deserves a check. In the present release test the film is registered before the identity route or the index hold is prepared, whereas afterwards it is registered inside the helper, just after that preparation. The film data and the hold do not depend on each other: the rig looks its films up when a search request arrives, and no request goes out before submit(). By then both are in place in either order.

The end of these tests is the second shared part. After the release, the release-search test waits 150 ms and then checks that no add, results or poster panel exists, that the movie list is empty and that the activity has no "Added movie" entry. The closed-lookup test waits 100 ms and checks only the results panel, the add panel and the activity. These are the same expectation written at two strengths, so I state it once as checkNothingComesBack, at the stronger level.

That makes closingWhileALookupIsHeld slightly stricter, which is intended. It now also checks that there is no poster panel and that the movie list is empty, and it pauses for 150 ms instead of 100. Both added checks should hold with the program as it stands: the form is closed by Escape before the reply goes out, no film is ever chosen, and the rig starts with a store in temporary folders. The longer pause only gives a late reply more time to do harm.

presentingAgainWhileTheFirstLookupIsHeld shares the opening but not the ending. A second flow is open when the old reply is released, so a check that no add panel exists would be wrong there. I therefore leave its own checks alone and replace only the present, type and submit lines. The second present() stays spelled out in the test, since replacing the first flow is the very thing under test.

Moving a QTRY_VERIFY into a helper has a known trap: on failure it returns from the helper only, and the calling slot would carry on with no film chosen. The file answers this elsewhere by testing QTest::currentTestFailed() after such a call, and I do the same in both new slots. lookUpEraserhead contains no check, so its direct callers need no such guard. checkNothingComesBack is the last statement wherever it is called, so a failure inside it has nothing left to run afterwards.

Some comments have to move or change with the code. The sentence about rows holding one of two steps becomes false once there are no rows, so it now speaks of this test and the next. The remark that present accepts a missing anchor moves to the helper that passes nullptr. The remark that picking a film does not add it moves to the shared check and is widened to looking a film up, because the closed lookup ends there too.

One effect is visible from outside the file's logic: the slot name closingWhileTheReleaseSearchIsHeld and its two row names go away, and two slot names take their place. Anyone who selects that test by name on the command line has to use the new names. I think this is an acceptable price, because a failure is then reported under a name that already tells which reply was held.

No production behaviour is touched, so the tests themselves are what has to stay pinned. Each new slot must still reach its held step before it closes the form, must still see the model gone before the release, and must still release only afterwards. Those three points are what make the scenario real, and I keep them in the slots themselves, where the order of events can be read directly, instead of hiding them in a helper.

@@ -48,6 +48,24 @@
     f.model.chooseMatch(f.model.movieMatches().first());
 }
 
+// Opens the flow through the presenter, types Eraserhead and submits it. Holds no check, so the
+// caller waits for the request or the answer itself.
+void lookUpEraserhead(AddFlowRig& rig, AddMoviePresenter& presenter) {
+    addEraserhead(rig);
+    // No anchor widget is given, which present accepts.
+    presenter.present(rig.get(), nullptr);
+    QTest::keyClicks(presenter.addHost()->nameField(), QStringLiteral("eraserhead"));
+    presenter.addHost()->submit();
+}
+
+// The same choice as above, made in a flow that the presenter has opened.
+void chooseEraserhead(AddFlowRig& rig, AddMoviePresenter& presenter) {
+    lookUpEraserhead(rig, presenter);
+    QTRY_VERIFY(presenter.model()->didSearch());
+    rig.clock.advance(1);
+    presenter.model()->chooseMatch(presenter.model()->movieMatches().first());
+}
+
 // Matches part of a message, so the prefix Added movie alone is enough to show that no film at all
 // was added.
 bool activityMentions(AddFlowRig& rig, const QString& text) {
@@ -55,6 +73,19 @@
         if (entry.message.contains(text))
             return true;
     return false;
+}
+
+// For a flow that was closed before its held reply went out: no panel opens again and no film is
+// added.
+void checkNothingComesBack(AddFlowRig& rig, AddMoviePresenter& presenter) {
+    // Nothing is expected to happen, so there is no condition to wait for; the pause gives a
+    // late reply time to do harm.
+    QTest::qWait(150);
+    QVERIFY(!presenter.addPanel() && !presenter.resultsPanel() && !presenter.posterPanel());
+    // Neither looking a film up nor picking it adds it: closing before that leaves the list empty
+    // and the activity without an entry.
+    QVERIFY(rig->movies().isEmpty());
+    QVERIFY(!activityMentions(rig, QStringLiteral("Added movie")));
 }
 
 } // namespace
@@ -299,34 +330,23 @@
     // to a lookup whose model is gone, and it must neither open a panel nor add a film.
     void closingWhileALookupIsHeld() {
         AddFlowRig rig;
-        addEraserhead(rig);
         rig.holdSearches = true;
         AddMoviePresenter presenter;
-        // No anchor widget is given, which present accepts.
-        presenter.present(rig.get(), nullptr);
-        QTest::keyClicks(presenter.addHost()->nameField(), QStringLiteral("eraserhead"));
-        presenter.addHost()->submit();
+        lookUpEraserhead(rig, presenter);
         QVERIFY(rig.web.waitForRequests(1));
         QTest::keyClick(presenter.addHost()->nameField(), Qt::Key_Escape);
         QVERIFY(!presenter.model() && !presenter.addPanel());
         QCOMPARE(rig.web.release(QStringLiteral("/3/search/movie")), 1);
-        // Nothing is expected to happen, so there is no condition to wait for; the pause gives a
-        // late reply time to do harm.
-        QTest::qWait(100);
-        QVERIFY(!presenter.resultsPanel() && !presenter.addPanel());
-        QVERIFY(!activityMentions(rig, QStringLiteral("Added movie")));
+        checkNothingComesBack(rig, presenter);
     }
 
     // A second present replaces the first model while its lookup is held. The old reply must not
     // reach the new model, which has not searched yet and has to stay that way.
     void presentingAgainWhileTheFirstLookupIsHeld() {
         AddFlowRig rig;
-        addEraserhead(rig);
         rig.holdSearches = true;
         AddMoviePresenter presenter;
-        presenter.present(rig.get(), nullptr);
-        QTest::keyClicks(presenter.addHost()->nameField(), QStringLiteral("eraserhead"));
-        presenter.addHost()->submit();
+        lookUpEraserhead(rig, presenter);
         QVERIFY(rig.web.waitForRequests(1));
         presenter.present(rig.get(), nullptr);
         // Kept so that the check after the release can tell whether the presenter still uses this
@@ -340,52 +360,41 @@
         presenter.close();
     }
 
-    // A release search asks for the film's identity first and queries the index after that. Each
-    // row holds one of these two steps, so the form is closed at both points.
-    void closingWhileTheReleaseSearchIsHeld_data() {
-        QTest::addColumn<bool>("holdIdentity");
-        QTest::newRow("identity reply held") << true;
-        QTest::newRow("index reply held") << false;
-    }
-    void closingWhileTheReleaseSearchIsHeld() {
-        QFETCH(bool, holdIdentity);
-        AddFlowRig rig;
-        addEraserhead(rig);
-        if (holdIdentity) {
-            // Held, this reply stops the search before it reaches the index.
-            FakeResponse held = FakeResponse::json("{\"title\":\"Eraserhead\",\"imdb_id\":\"tt0074486\"}");
-            held.held = true;
-            rig.web.on("GET", QStringLiteral("/3/movie/985"), held);
-        } else {
-            rig.index->state().holding = true;
-        }
+    // A release search asks for the film's identity first and queries the index after that. This
+    // test and the next each hold one of these two steps, so the form is closed at both points.
+    void closingWhileTheIdentityReplyIsHeld() {
+        AddFlowRig rig;
+        // Held, this reply stops the search before it reaches the index.
+        FakeResponse held = FakeResponse::json("{\"title\":\"Eraserhead\",\"imdb_id\":\"tt0074486\"}");
+        held.held = true;
+        rig.web.on("GET", QStringLiteral("/3/movie/985"), held);
         AddMoviePresenter presenter;
-        presenter.present(rig.get(), nullptr);
-        QTest::keyClicks(presenter.addHost()->nameField(), QStringLiteral("eraserhead"));
-        presenter.addHost()->submit();
-        QTRY_VERIFY(presenter.model()->didSearch());
-        rig.clock.advance(1);
-        presenter.model()->chooseMatch(presenter.model()->movieMatches().first());
+        chooseEraserhead(rig, presenter);
+        if (QTest::currentTestFailed())
+            return;
         // Waits until the search has really come to the held step. Closing earlier would test a
         // search that had not got that far.
-        if (holdIdentity)
-            QTRY_COMPARE(rig.web.heldCount(), 1);
-        else
-            QTRY_COMPARE(rig.index->state().queries.size(), 1);
+        QTRY_COMPARE(rig.web.heldCount(), 1);
         presenter.addHost()->header()->closeButton()->click();
         QVERIFY(!presenter.model());
-        // Only the step held in this row has something to release, and it does so after the model
-        // is gone.
-        if (holdIdentity)
-            QCOMPARE(rig.web.release(QStringLiteral("/3/movie/985")), 1);
-        else
-            rig.index->releaseAll();
-        QTest::qWait(150);
-        QVERIFY(!presenter.addPanel() && !presenter.resultsPanel() && !presenter.posterPanel());
-        // Picking a film is not adding it: closing at this stage leaves the list empty and the
-        // activity without an entry.
-        QVERIFY(rig->movies().isEmpty());
-        QVERIFY(!activityMentions(rig, QStringLiteral("Added movie")));
+        // The reply goes out only now that the model is gone.
+        QCOMPARE(rig.web.release(QStringLiteral("/3/movie/985")), 1);
+        checkNothingComesBack(rig, presenter);
+    }
+
+    void closingWhileTheIndexReplyIsHeld() {
+        AddFlowRig rig;
+        rig.index->state().holding = true;
+        AddMoviePresenter presenter;
+        chooseEraserhead(rig, presenter);
+        if (QTest::currentTestFailed())
+            return;
+        // The query is noted as soon as the index is asked, while its answer is still held.
+        QTRY_COMPARE(rig.index->state().queries.size(), 1);
+        presenter.addHost()->header()->closeButton()->click();
+        QVERIFY(!presenter.model());
+        rig.index->releaseAll();
+        checkNothingComesBack(rig, presenter);
     }
 };
 
